During a firmware transfer the progress bar shows only "Transferred N%". On a large update file the user cannot tell whether to wait ten seconds or five minutes, and afterwards the log does not say how long the transfer took. Please show a rough time left next to the percentage, such as "about 40 s left", once the transfer has run for five seconds. When a transfer of at least five seconds completes, the log should also state its duration. Shorter transfers must keep exactly the progress texts and log lines they have today, because an early guess would only mislead.

The progress text comes from `progress_before_frame`, which takes the bytes sent so far and the total and returns a `Progress` with a fraction and the text "Transferred {}%". `transfer_frames` calls it once per frame, before the frame is written, and adds `frame.size() + 2` to `sent` once the frame is acknowledged. Neither function looks at a clock, so the worker knows how far it is but not how fast it is going.

That is the whole cause of the gap. At 57600 baud with 8 data bits, no parity and one stop bit, the line carries at most 5760 bytes per second. A file of a few hundred kilobytes therefore keeps the user waiting for a minute or more with nothing but a percentage. The user can work out the rate by watching the bar, but the worker has both numbers and can do it better.

I need a start time and a formula. The simplest sound estimate is the average rate since the first frame: the time left is the elapsed time multiplied by the bytes left and divided by the bytes acknowledged. A smoothed rate over recent frames would react faster to a change of speed, but it needs more state and a tuning constant. The line speed is fixed for the whole transfer, so the average should settle quickly. If the device is slow on its first frames, the estimate starts too high and then falls, which is the better direction to be wrong in.

The state that `transfer_frames` now keeps in loose locals is `total_f` and `sent`, and a start time would be a third. I prefer to put them into a small class, `TransferMeter`, which owns the total, the acknowledged bytes and the start, and which builds the `Progress`. Adding two more parameters to `progress_before_frame` would also work, but that function already takes the total twice, once as an integer and once as a float, and its call would become hard to read.

The first moments need care. Before the first frame nothing is acknowledged, so the formula would divide by zero. After one or two frames the sample is so small that a single slow reply dominates it. I therefore show no time until five seconds have passed, and I also check for zero acknowledged bytes explicitly. Five seconds is longer than `PORT_TIMEOUT`, which is 3000 milliseconds, so one reply that uses up the whole time-out does not bring up an estimate by itself. A `static_assert` keeps that relation true if someone raises the time-out later.

The threshold also protects what exists. A transfer that finishes in under five seconds produces the same texts and the same sequence of messages as now. Tests that run the worker against a fake port and compare messages are probably all in that group, because such a port answers at once. A test that deliberately stretches a transfer beyond five seconds would see the new text, and I should check that none does.

The estimate moves a little with every frame, and a figure that jumps between 37 and 38 seconds is distracting. I round it up to steps of five seconds with a duration type whose period is `std::ratio<5>`, so that `std::chrono::ceil` does the arithmetic. Rounding up means that the wait tends to end a little before the promised time and not after it. Under five seconds a step would overstate the wait, so the text becomes "a few seconds left".

Take a total of 200000 wire bytes with 50000 acknowledged after 12000 milliseconds. Today the text is "Transferred 25%". With the meter, the time left is 12000 times 150000 divided by 50000, which is 36000 milliseconds. That rounds up to 40 seconds, so the text is "Transferred 25%, about 40 s left". The fraction is 0.25 in both cases, because it is still the float of the sent bytes divided by the float of the total.

Later in the same transfer, 190000 bytes are acknowledged after 45600 milliseconds. Today's text is "Transferred 95%". The time left is now 45600 times 10000 divided by 190000, which is 2400 milliseconds, so the new text is "Transferred 95%, a few seconds left". If the last reply arrives at 48000 milliseconds, the log then gets "Transfer took 48 s."

The duration in the log uses the same wording helper, `duration_text`, but it is a measurement and not a guess, so I round it to the nearest second instead of to steps of five. The helper writes seconds alone below a minute, minutes alone when no seconds are left over, and both otherwise. An estimate of 57 seconds rounds up to 60 and reads "about 1 min left", and a transfer of 83400 milliseconds reads "1 min 23 s". The log line is posted only after the loop has ended normally. `TARVOK_TRY` leaves `transfer_frames` early when a frame fails, so a failed transfer claims no duration.

Integer arithmetic is enough here. Even an hour of elapsed time, 3600000 milliseconds, multiplied by a gigabyte of remaining data stays near 4 times 10 to the power 15, far below the limit of a signed 64-bit count. An update file without frames has a total of zero, but the progress is only built inside the loop, so the division by the total is still never reached in that case. The elapsed time is then close to zero and no duration is posted either.

The meter must count a frame exactly as `wire_bytes` does, or the bytes left would be wrong at the end. At present the `+ 2` for the two length bytes stands both in `wire_bytes` and in the loop of `transfer_frames`. I move it into one function, `frame_wire_bytes`, which both use. An empty frame still counts as two bytes, so one acknowledged frame is always enough to make the divisor positive. The meter has to read the frame's size before `Frame().swap(frame)` releases its bytes, which is the order the loop already has.

For the clock I use `LinkClock`, the steady clock that the link library's waits are defined on, so a change of the system time during an update cannot distort the figure. The library also has a `WaitClock` that tests can replace, but `run_update` offers no parameter for one, and its callers pass only a job and sometimes a port opener. Extending that interface would be a larger step than this feature justifies. The meter is created right after the "Transferring..." note, so time spent opening the port and detecting the device does not count as transfer time.

A test should pin down both sides of the threshold. A quick transfer through a fake port should give the bare "Transferred N%" texts and no duration line. A transfer whose port delays its replies until more than five seconds have passed should give a text with a time left and, at the end, one line beginning with "Transfer took". The second test costs real seconds, so it should match the shape of the text and not an exact figure. A transfer that fails after five seconds should show no duration.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,16 @@
     Bootloader,  // the bootloader announced itself
 };
 
+// A transfer shows its time left, and logs its duration, only once it has run
+// this long. One reply that uses up the whole port time-out does not bring up
+// an estimate by itself.
+constexpr std::chrono::milliseconds TIMING_SHOWN_AFTER{5000};
+static_assert(TIMING_SHOWN_AFTER > PORT_TIMEOUT);
+
+// The time left is shown in steps of five seconds, so that the text does not
+// change with every small variation of the speed.
+using TimeLeftStep = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
 // A failed send means the GUI has let go of the receiving end; the message
 // is simply dropped.
 void post(const MessageSender& sender, WorkerMessage message) {
@@ -41,16 +54,40 @@
     access->status = std::move(text);
 }
 
+// "40 s", "2 min" or "1 min 5 s".
+std::string duration_text(std::chrono::seconds duration) {
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds == 0) {
+        return fmt::format("{} min", minutes);
+    }
+    return fmt::format("{} min {} s", minutes, seconds);
+}
+
+// The estimate as the progress bar shows it, rounded up to the next step.
+std::string time_left_text(std::chrono::milliseconds left) {
+    if (left < TimeLeftStep{1}) {
+        return "a few seconds left";
+    }
+    return "about " + duration_text(std::chrono::ceil<TimeLeftStep>(left)) + " left";
+}
+
 expected<FrameList, ContextError> read_update_file(const std::filesystem::path& path) {
     auto file = TARVOK_TRY(with_context(FileSource::open(path), "Opening update file"));
     // read_frames closes the file whatever the outcome.
     return with_context(read_frames(std::move(file)), "Reading update file");
 }
 
+// What one frame takes on the wire: its two length bytes and its own bytes.
+std::uint64_t frame_wire_bytes(const Frame& frame) { return frame.size() + 2; }
+
 std::uint64_t wire_bytes(const FrameList& frames) {
     std::uint64_t total = 0;
     for (const Frame& frame : frames) {
-        total += frame.size() + 2;
+        total += frame_wire_bytes(frame);
     }
     return total;
 }
@@ -103,11 +140,48 @@
     return with_context(send_command(port, CMD_ANNOUNCE_UPDATE), "Announce update to bootloader");
 }
 
-Progress progress_before_frame(std::uint64_t sent, std::uint64_t total, float total_f) {
-    const float fraction = static_cast<float>(sent) / total_f;
-    const std::uint64_t percent = sent * 100 / total;
-    return Progress{fraction, fmt::format("Transferred {}%", percent)};
-}
+// How far a transfer has come and how long it has been running. The time
+// counts from the construction, so the meter is made right before the first
+// frame.
+class TransferMeter {
+public:
+    // `total` is the wire_bytes of all frames of the transfer.
+    explicit TransferMeter(std::uint64_t total) : total_(total), start_(LinkClock::now()) {}
+
+    // Counts a frame that the device has acknowledged.
+    void add_acknowledged(const Frame& frame) { sent_ += frame_wire_bytes(frame); }
+
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - start_);
+    }
+
+    // What the progress bar shows before the next frame. There must be a next
+    // frame: the total is then at least its two length bytes, never 0.
+    [[nodiscard]] Progress progress_before_frame() const {
+        const float fraction = static_cast<float>(sent_) / static_cast<float>(total_);
+        const std::uint64_t percent = sent_ * 100 / total_;
+        std::string text = fmt::format("Transferred {}%", percent);
+        if (const auto left = time_left()) {
+            text += ", " + time_left_text(*left);
+        }
+        return Progress{fraction, std::move(text)};
+    }
+
+private:
+    // The time the remaining bytes take at the average speed so far; nothing
+    // while there is too little to judge the speed by.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> time_left() const {
+        const std::chrono::milliseconds so_far = elapsed();
+        if (sent_ == 0 || so_far < TIMING_SHOWN_AFTER) {
+            return std::nullopt;
+        }
+        return so_far * static_cast<std::int64_t>(total_ - sent_) / static_cast<std::int64_t>(sent_);
+    }
+
+    std::uint64_t total_;
+    std::uint64_t sent_ = 0;
+    LinkClock::time_point start_;
+};
 
 // The two length bytes, high byte first, then the frame's bytes. The output
 // is not drained: the reply read paces the transfer.
@@ -157,13 +231,17 @@
 Outcome transfer_frames(PortHandle& port, FrameList& frames, std::uint64_t total,
                         const MessageSender& sender) {
     post(sender, Note{"Transferring..."});
-    const auto total_f = static_cast<float>(total);
-    std::uint64_t sent = 0;
+    TransferMeter meter(total);
     for (std::uint64_t k = 0; k < frames.size(); ++k) {
         Frame& frame = frames[k];
-        TARVOK_TRY(send_frame(port, frame, k, progress_before_frame(sent, total, total_f), sender));
-        sent += frame.size() + 2;
+        TARVOK_TRY(send_frame(port, frame, k, meter.progress_before_frame(), sender));
+        meter.add_acknowledged(frame);
         Frame().swap(frame);  // acknowledged: its bytes are no longer needed
+    }
+    // Only a completed transfer gets here; a short one is not worth a line.
+    if (const std::chrono::milliseconds elapsed = meter.elapsed(); elapsed >= TIMING_SHOWN_AFTER) {
+        const auto rounded = std::chrono::round<std::chrono::seconds>(elapsed);
+        post(sender, Note{"Transfer took " + duration_text(rounded) + "."});
     }
     return {};
 }
